The tests for merging records into a descriptor array always match existing entries through the standard "Name" reader. A merge that ignored the caller's entry-name callback and read "Name" itself would therefore go unnoticed. Please cover a merge whose entries are identified by a different key, checking which entry is reused, which ones are dropped, and what gets appended. Existing test calls should keep working as written.

The `Update` helper passes three callbacks to `UpdateDescriptorArray`: one for the name of a record, one for the name of an existing entry, and one that writes a record into an entry. The second is fixed to `GetDescriptorEntryName`, which reads the entry's "Name" string field. A test that goes through `Update` therefore cannot tell whether the merge calls the callback it receives or reads "Name" by itself, because both give the same answer. The callback is a real parameter of the template, so that difference deserves a check.

I give `Update` a third parameter of type `FGetDescriptorJsonName`, with the current `GetDescriptorEntryName` delegate as its default. Calls with two arguments then behave as they do now. The alternative is to call `UpdateDescriptorArray` directly in the new test, but that repeats the "Items" key and the other two callbacks, and the only thing that should differ is how an entry is named. Taking a delegate rather than a raw function pointer also keeps `CreateStatic` used in the form this helper already relies on. The new reader, `GetEntryId`, simply returns the result of `TryGetStringField` on "Id", so an entry without that key has no name.

The document has to make the two ways of matching disagree. Its first entry has "Name" set to "beta" and "Id" set to "alpha"; its second has "Name" set to "beta" and no "Id"; its third has the "Id" "gamma", which no record has. The records are beta with 2 and alpha with 1. With the reader that `Update` fixes today, the first entry matches beta, the second is dropped as a repeat, the third has no "Name" and goes too, and alpha is appended, so the lines read "beta=2", "alpha=1". With the "Id" reader, the first entry matches alpha, the other two go, and beta is appended, which gives "alpha=1", "beta=2".

The lines alone leave two things open, so the test pins them separately. The first entry must be the same object as before the merge and must still hold its "Id", since the writing callback does not set that key. The appended beta must have just the keys "Name" and "Value". For that check I put an "Extra" key on the dropped entry that is also called beta. If that entry were wrongly kept and refreshed, its value could look right, but "Extra" would give it away.

Matching by "Id" while the writer sets "Name" means that a newly appended entry has no "Id", so a second merge with the same reader would not find it. That follows from the pair of callbacks this test chooses, not from the merge, and I leave it out of the checks. `UpdateDescriptorArray` itself needs no change, because it already takes the entry name from the delegate it is given.

@@ -38,13 +38,21 @@
 		Object.SetNumberField(TEXT("Value"), Record.Value);
 	}
 
-	void Update(FJsonObject& Object, const TArray<FTestRecord>& Records)
+	// Names an entry by its "Id" instead of its "Name"; an entry without one has no name.
+	bool GetEntryId(const FJsonObject& Entry, FString& OutName)
+	{
+		return Entry.TryGetStringField(TEXT("Id"), OutName);
+	}
+
+	// Entries are named by their "Name" unless a test passes another reader.
+	void Update(FJsonObject& Object, const TArray<FTestRecord>& Records,
+		const FGetDescriptorJsonName& GetJsonName = FGetDescriptorJsonName::CreateStatic(&GetDescriptorEntryName))
 	{
 		// The three callbacks are the name of a record, the name of an existing entry and the
 		// writing of a record into an entry. The first two give the names that are matched against
 		// each other.
 		UpdateDescriptorArray<FTestRecord>(Object, TEXT("Items"), Records, TGetDescriptorName<FTestRecord>::CreateStatic(&GetRecordName),
-			FGetDescriptorJsonName::CreateStatic(&GetDescriptorEntryName), TUpdateDescriptorJson<FTestRecord>::CreateStatic(&UpdateRecordJson));
+			GetJsonName, TUpdateDescriptorJson<FTestRecord>::CreateStatic(&UpdateRecordJson));
 	}
 
 	// "name=value" per entry, "?" for a missing part.
@@ -223,6 +231,26 @@
 	EXPECT_EQ(Entries(*Root), (std::vector<std::string>{"beta=2"}));
 }
 
+TEST(DescriptorUpdateTest, EntriesAreMatchedByTheNameTheCallbackReads)
+{
+	const TSharedPtr<FJsonObject> Root = ParseObject(R"({"Items": [
+		{"Name": "beta", "Id": "alpha", "Value": 0},
+		{"Name": "beta", "Extra": 1},
+		{"Id": "gamma", "Value": 0}
+	]})");
+	const TSharedPtr<FJsonObject> AlphaBefore = EntryAt(*Root, TEXT("Items"), 0);
+
+	// Matching by "Name" would give the first entry to beta and append alpha instead.
+	Update(*Root, Records({{TEXT("beta"), 2}, {TEXT("alpha"), 1}}), FGetDescriptorJsonName::CreateStatic(&GetEntryId));
+	EXPECT_EQ(Entries(*Root), (std::vector<std::string>{"alpha=1", "beta=2"}));
+	EXPECT_EQ(EntryAt(*Root, TEXT("Items"), 0), AlphaBefore);
+	EXPECT_EQ(StringField(*AlphaBefore, TEXT("Id")), "alpha");
+	// No "Extra": beta is a new object, not the old entry that had its "Name" but no "Id".
+	const TSharedPtr<FJsonObject> Beta = EntryAt(*Root, TEXT("Items"), 1);
+	ASSERT_TRUE(Beta);
+	EXPECT_EQ(KeysOf(*Beta), (std::vector<std::string>{"Name", "Value"}));
+}
+
 TEST(DescriptorUpdateTest, EntryNameIsTheNameStringField)
 {
 	FString Name;
